The price look-up suite prepares its shared rows with UPDATE statements that succeed even when they match nothing. If the row of the duplicate retail kind were missing, the check that the lower kind wins would pass without proving anything. A missing row should stop the suite's setup with a clear message. The suite should also cover ties whose even neighbour lies above, the wholesale net and gross amounts, the special-price mark staying as it was, the VAT code for a missing item, database errors reaching the caller of GetValtozoErtek, and formula terms that have no price.

The setup inserts an item and a second price kind that repeats the name of kind 1, then sets prices with three UPDATE statements on tetel_egysegar. Its own comment admits the weak spot: an UPDATE that matches no row raises no error. The result of each UPDATE's execScalar call is discarded, so the setup cannot tell a priced row from an absent one.

This matters most for the duplicate kind. Its net price of 9999 is a trap: a look-up that picks the higher kind should return 9999 instead of 1234. If that row does not exist, the UPDATE touches nothing, the trap is never set, and the look-up finds one candidate only. The expected 1234 then appears whether or not the lowest kind code is preferred.

The order of the inserts adds to the doubt. The item is created first and the duplicate kind second, so the row joining them depends on the database also filling in existing items when a kind is added. The comment claims a row per kind for every item, but I prefer not to lean on the less obvious half of that. With the kind created first, the row only needs what kinds 1 and 2 already need, namely that a new item receives rows for the kinds present at that moment.

I want the check to sit where the UPDATE is built, so the three statements go through one small helper, setPrice. It appends RETURNING egysegar_kod and throws std::runtime_error when execScalar gives back an empty string. execScalar returns an empty string when there is no first row, and the kind's code is never empty for a row matched by that very code, so the test is unambiguous. The alternative of inserting missing rows by hand would hide a database that fails to create them, and it would need knowledge of the table's other columns.

Take an item with code 7 and a duplicate kind with code 3, and suppose their price row is absent. Under the present lines the third UPDATE returns an empty string, nobody looks at it, and the setup finishes normally. Under the new lines the setup stops with "no price row to set: tetel_kod = 7 AND egysegar_kod = 3". When the row is there, both versions store 9999 and go on.

A setup that can now refuse to continue should also clean up after itself. Today PQfinish is the last statement, so any exception before it leaves the libpq session open on a database that is to be dropped when the suite ends. An open session can get in the way of that. Holding the handle in a std::unique_ptr with PQfinish as its deleter closes it on both paths, and the raw pointer c remains for the calls that take it.

The rounding evidence is thin as well. The stored 1234.5 must give 1234, which rules out rounding halves up, and 1000.6 must give 1001, which rules out truncation. A rule that always sends halves down would satisfy both. The value 1235.5 separates them: halves to even gives 1236, halves down gives 1235. I pair it with 1236.5, which also has to give 1236, and with 1235.4, which is no tie and gives 1235.

Those values need other prices in the shared row, and a test has to leave the rows as it found them. I therefore change the price inside a transaction on the test's own Connection, so the look-up on the same connection sees the new value, and then roll back. The affectedRows check guards this UPDATE against matching nothing, just as the helper guards the setup. A last look-up after the rollback expects 1234 again, which shows that the stored price is back. If the assertion ends the test early, the transaction is never committed, so the shared price is still safe.

For GetValtozoErtek, the setup stores a wholesale net of 1000.6 and a gross of 1270.762, and both should come back unrounded, unlike the whole number that a bracket term uses. The same call is a good place for the special-price mark, which the function's contract says it does not touch. The default of akcios is false, so a check against the default would miss a function that clears the mark. Setting it to true beforehand makes such a fault visible.

The call with item 999999 already expects zero net and gross and the currency HUF, but it says nothing about the VAT code. The contract gives 0 for it when the item has no row. The record there is probably reused from earlier calls, in which case a leftover code from another item would go unnoticed, so I add the expectation next to the other zeros.

Database errors are handled differently by the two look-ups, and only one side is pinned down next to the place where I add the rounding test. VariableEvaluation turns any error into 0, while GetValtozoErtek lets a platform::db::DbError through. The difference is important to a caller, because a swallowed error would look like a genuine price of 0. Closing the connection and expecting DbError covers it. I make no claim about the record's contents after the throw, since the contract does not promise any.

In formulas, a term without a price counts as 0 and the remaining arithmetic still has to be carried out. That is easily confused with the neighbouring case, where a formula without any bracket, such as 1234, gives 0 as a whole. Adding 5 to the term tells the two apart: "[Nincs ilyen] + 5" for the real item and "[Nagykereskedelmi ár] + 5" for item 999999 must both give 5. A result of 0 would mean that the whole formula had been given up. I leave formulas on a closed connection out, because the contract does not say clearly enough what they should give.

@@ -4,10 +4,12 @@
 #include "data/dm_formula.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/db_fixture.h"
 #include "support/test_database.h"
 
@@ -25,26 +27,22 @@
     static void SetUpTestSuite()
     {
         s_db = std::make_unique<testsupport::TestDatabase>("dm_formula");
-        PGconn* c = s_db->connect();
-        // Every item gets a price row per kind from the database itself; a
-        // second kind under the retail name shows which one a name picks.
-        s_item = std::stoi(testsupport::execScalar(
-            c, "INSERT INTO tetel (lang_0000040e) VALUES ('Csavar') RETURNING kod"));
+        // The session closes on the throwing path too, so it cannot outlive the setup.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> session(s_db->connect(), &PQfinish);
+        PGconn* c = session.get();
         // This kind repeats the name of kind 1 but must lose to it. Its net price is set to 9999
         // below, so a look-up that picks the wrong row shows up at once.
         s_dupKind = std::stoi(testsupport::execScalar(
             c, "INSERT INTO egysegarak (lang_0000040e) VALUES ('Kiskereskedelmi ár') RETURNING kod"));
-        const std::string item = std::to_string(s_item);
-        // An UPDATE that matches no row raises no error, so these statements rely on the price
-        // rows already being there. The net price 1234.5 is an exact tie: halves to even gives
-        // 1234, where rounding up would give 1235.
-        testsupport::execScalar(c, "UPDATE tetel_egysegar SET egysegar = 1234.5, egysegar_brutto = 1567.815,"
-                                   " afa_kulcs = 1 WHERE tetel_kod = " + item + " AND egysegar_kod = 1");
-        testsupport::execScalar(c, "UPDATE tetel_egysegar SET egysegar = 1000.6, egysegar_brutto = 1270.762"
-                                   " WHERE tetel_kod = " + item + " AND egysegar_kod = 2");
-        testsupport::execScalar(c, "UPDATE tetel_egysegar SET egysegar = 9999 WHERE tetel_kod = " + item +
-                                       " AND egysegar_kod = " + std::to_string(s_dupKind));
-        PQfinish(c);
+        // The item comes after the kind, because the database itself gives a new item a price row
+        // for every kind there is.
+        s_item = std::stoi(testsupport::execScalar(
+            c, "INSERT INTO tetel (lang_0000040e) VALUES ('Csavar') RETURNING kod"));
+        // The net price 1234.5 is an exact tie: halves to even gives 1234, where rounding up would
+        // give 1235.
+        setPrice(c, 1, "egysegar = 1234.5, egysegar_brutto = 1567.815, afa_kulcs = 1");
+        setPrice(c, 2, "egysegar = 1000.6, egysegar_brutto = 1270.762");
+        setPrice(c, s_dupKind, "egysegar = 9999");
     }
     static void TearDownTestSuite() { s_db.reset(); }
 
@@ -52,6 +50,17 @@
     {
         conn = std::make_unique<platform::db::Connection>(QStringLiteral("ZConnection"), dbtest::paramsFor(*s_db));
         conn->connect();
+    }
+
+    // Sets columns of the item's price row of one kind. An UPDATE that matches no row raises no
+    // error, so the statement returns the kind's code and a missing row is refused here.
+    static void setPrice(PGconn* c, int kind, const std::string& columns)
+    {
+        const std::string row =
+            "tetel_kod = " + std::to_string(s_item) + " AND egysegar_kod = " + std::to_string(kind);
+        if (testsupport::execScalar(
+                c, "UPDATE tetel_egysegar SET " + columns + " WHERE " + row + " RETURNING egysegar_kod").empty())
+            throw std::runtime_error("no price row to set: " + row);
     }
 
     inline static std::unique_ptr<testsupport::TestDatabase> s_db;
@@ -80,6 +89,30 @@
         EXPECT_EQ(TDMFormula::VariableEvaluation(*conn, QString::fromUtf8(c.name), c.item), c.expected) << c.name;
 }
 
+TEST_F(DmFormulaDb, VariableEvaluationRoundsTiesToTheEvenNeighbour)
+{
+    struct Case {
+        const char* netto;
+        std::int64_t expected;
+    } cases[] = {
+        {"1235.5", 1236},   // the even neighbour is above
+        {"1236.5", 1236},   // and here below
+        {"1235.4", 1235},   // no tie
+    };
+    const QString name = QStringLiteral("Kiskereskedelmi ár");
+    // The price changes inside a transaction that is rolled back, so the shared row stays as it was.
+    conn->begin();
+    for (const Case& c : cases) {
+        const platform::db::Result updated = conn->exec(
+            QStringLiteral("UPDATE tetel_egysegar SET egysegar = $1 WHERE tetel_kod = $2 AND egysegar_kod = 1"),
+            {QVariant::fromValue(D(c.netto)), s_item});
+        ASSERT_EQ(updated.affectedRows(), 1) << c.netto;
+        EXPECT_EQ(TDMFormula::VariableEvaluation(*conn, name, s_item), c.expected) << c.netto;
+    }
+    conn->rollback();
+    EXPECT_EQ(TDMFormula::VariableEvaluation(*conn, name, s_item), 1234);
+}
+
 TEST_F(DmFormulaDb, VariableEvaluationGivesZeroOnADatabaseError)
 {
     // The Connection object stays alive and only its link is closed, so the look-up itself has to
@@ -106,7 +139,28 @@
     TDMFormula::GetValtozoErtek(*conn, QStringLiteral("Nagykereskedelmi ár"), 999999, r);
     EXPECT_EQ(r.netto, Decimal(0));
     EXPECT_EQ(r.brutto, Decimal(0));
+    EXPECT_EQ(r.afa_kulcs, 0);
     EXPECT_EQ(r.deviza_nev, QStringLiteral("HUF"));
+}
+
+TEST_F(DmFormulaDb, GetValtozoErtekKeepsTheSpecialPriceMark)
+{
+    // The mark is set beforehand, because its default would not show that the call cleared it.
+    TDMFormula::TEgysegar r;
+    r.akcios = true;
+    TDMFormula::GetValtozoErtek(*conn, QStringLiteral("Nagykereskedelmi ár"), s_item, r);
+    EXPECT_EQ(r.netto, D("1000.6"));
+    EXPECT_EQ(r.brutto, D("1270.762"));
+    EXPECT_TRUE(r.akcios);
+}
+
+TEST_F(DmFormulaDb, GetValtozoErtekPassesADatabaseErrorOn)
+{
+    // Unlike VariableEvaluation, which turns the same failure into 0.
+    conn->disconnect();
+    TDMFormula::TEgysegar r;
+    EXPECT_THROW(TDMFormula::GetValtozoErtek(*conn, QStringLiteral("Kiskereskedelmi ár"), s_item, r),
+                 platform::db::DbError);
 }
 
 TEST_F(DmFormulaDb, FormulaEvaluationValuesBracketTermsOfTheItem)
@@ -120,6 +174,9 @@
                   *conn, QStringLiteral("Kerek9([Kiskereskedelmi ár] - [Nagykereskedelmi ár], 0)"), s_item),
               Decimal(229));
     EXPECT_EQ(TDMFormula::FormulaEvaluation(*conn, QStringLiteral("1234"), s_item), Decimal(0));
+    // A term without a price counts as 0, and the rest of the formula is still worked out.
+    EXPECT_EQ(TDMFormula::FormulaEvaluation(*conn, QStringLiteral("[Nincs ilyen] + 5"), s_item), Decimal(5));
+    EXPECT_EQ(TDMFormula::FormulaEvaluation(*conn, QStringLiteral("[Nagykereskedelmi ár] + 5"), 999999), Decimal(5));
 }
 
 } // namespace
